Under the ECMAScript option, `\w` is limited to ASCII letters, digits and the underscore, but `\b` and `\B` still use ICU's Unicode idea of a word character. The two disagree as soon as the input holds an accented letter: `\b\w+\b` finds nothing in "naïve", although `\w+` alone stops right before the "ï". Please make `\b` and `\B` outside a character class follow the ECMAScript word characters when that option is set, so that a word boundary always falls at the edge of a run of `\w`. Patterns without the option must keep their current translation.

`ScanBackslash` handles `\b` and `\B` in the same case as `\A`, `\z`, `\Z` and `\G`. It hands `Atom` a backslash followed by the letter, together with the result of `ReversedAnchor`, and it does not look at `options_` on the way. ICU therefore receives its own `\b`, which treats any Unicode letter as a word character. `EcmaClass`, on the other hand, returns `[a-zA-Z_0-9]` for `\w`, and the scanner uses it when `kECMAScript` is set. One pattern can therefore work with two different definitions of a word.

The input "naïve" shows the effect with `\b\w+\b` under ECMAScript. Today `\w+` can take "na", but the closing `\b` fails, because ICU sees a letter on both sides of the position before "ï". Backing off to "n" does not help. Starting at "ve" fails as well, because the opening `\b` sits between "ï" and "v", which are again two letters for ICU. The search finds nothing. `\B` errs in the opposite direction: `\Bve` matches in "naïve", although by the ECMAScript set "v" begins a word there.

ICU does have a flag that changes how `\b` works, but it selects Unicode text segmentation, which is further from ASCII rather than closer. So I write the boundary out with lookarounds. A boundary is a position with a word character before it and none after it, or none before it and one after it. `\B` is the complement: word characters on both sides or on neither. `EcmaBoundary` builds both forms from four lookaround pieces, and its argument selects which two pairs are joined by the alternation.

With that, `\b\w+\b` on "naïve" matches "na" first and then "ve", because "ï" no longer counts as a word character on either side. `\Bve` stops matching there, since the position before "v" has become a boundary. For plain ASCII text such as "foo bar" the new form and ICU's `\b` agree, so ordinary patterns under the option find the same matches as before.

The edges of the input need no special treatment. A negative lookaround succeeds where there is no character to look at, so the start and the end count as having no word character beyond them. On an empty input `\b` fails and `\B` succeeds, which is the usual meaning. The whole expression sits in a non-capturing group. This keeps the alternation from spreading into the neighbouring pattern, lets a quantifier after `\b` apply to the whole boundary, and leaves ICU's numbering of capture groups alone.

A boundary is symmetric: swapping "before" and "after" only swaps the two alternatives. The same text therefore serves a reversed pattern, and I pass no third argument to `Atom`, which expects a reversed form only when it differs. Without `kECMAScript` the new case falls through to the existing call, so `\b` and `\B` keep their present text and their `ReversedAnchor` form.

The word set would now be needed in three places: `\w`, `\W` and the boundary. I put its contents in one constant, `kEcmaWordChars`, and let `EcmaClass` build both of its results from it. The strings it returns for `w` and `W` are the same as today, so the class scanner, which also calls `EcmaClass`, gets what it gets now. Inside a character class `\b` means backspace and comes from `ScanCharEscape`, as it does for unescaping, so neither of those uses is affected.

Tests should pin `\b\w+\b` on "naïve" under ECMAScript to the two matches "na" and "ve", and check that without the option it still finds the whole word. `\Bve` on the same input should fail with the option and succeed without it. Beyond those, I would test the empty input for `\b` and `\B`, an ASCII sentence under both settings, and a pattern with a capture group after `\b`, to confirm that group numbers do not move.

@@ -1,5 +1,5 @@
 // The escapes of .NET patterns: character escapes, Unicode properties,
-// ECMAScript classes, anchors and back-references.
+// ECMAScript classes and word boundaries, anchors and back-references.
 #include "interop/value_types/regex_scanner.hpp"
 
 #include <unicode/regex.h>
@@ -16,6 +16,29 @@
 #include "util/text.hpp"
 
 namespace zelkar::regex::detail {
+
+namespace {
+
+// The word characters of ECMAScript, as the inside of a class. \w, \W, \b and \B all rest on this
+// one set, so that a boundary always lies at the edge of a run of \w.
+constexpr char16_t kEcmaWordChars[] = u"a-zA-Z_0-9";
+
+// The ECMAScript form of \b, or of \B when negated. ICU's own \b counts every Unicode letter as a
+// word character, so the boundary is written out with lookarounds. The enclosing group keeps the
+// alternatives together, also under a quantifier, and captures nothing.
+std::u16string EcmaBoundary(bool negated) {
+    const std::u16string word = std::u16string(u"[") + kEcmaWordChars + u"]";
+    const std::u16string wordBefore = u"(?<=" + word + u")";
+    const std::u16string noneBefore = u"(?<!" + word + u")";
+    const std::u16string wordAfter = u"(?=" + word + u")";
+    const std::u16string noneAfter = u"(?!" + word + u")";
+    // No boundary: word characters on both sides, or on neither.
+    if (negated) return u"(?:" + wordBefore + wordAfter + u"|" + noneBefore + noneAfter + u")";
+    // A boundary: a word character on exactly one side. The edges of the input count as none.
+    return u"(?:" + wordBefore + noneAfter + u"|" + noneBefore + wordAfter + u")";
+}
+
+}  // namespace
 
 // Reads whatever follows a backslash in a pattern. ScanBackslash picks between anchors, class
 // escapes, properties and back-references, and falls back to ScanCharEscape, which yields one
@@ -113,8 +136,8 @@
 // The default branch stands for 'D', so callers must pass only one of the six class letters.
 std::u16string Scanner::EcmaClass(char16_t c) {
     switch (c) {
-        case u'w': return u"[a-zA-Z_0-9]";
-        case u'W': return u"[^a-zA-Z_0-9]";
+        case u'w': return std::u16string(u"[") + kEcmaWordChars + u"]";
+        case u'W': return std::u16string(u"[^") + kEcmaWordChars + u"]";
         case u's': return u"[\\t\\n\\x{0B}\\f\\r\\x{20}]";
         case u'S': return u"[^\\t\\n\\x{0B}\\f\\r\\x{20}]";
         case u'd': return u"[0-9]";
@@ -146,7 +169,16 @@
     if (i_ >= p_.size()) Fail(start, "Illegal \\ at end of pattern.");
     const char16_t c = p_[i_];
     switch (c) {
-        case u'A': case u'z': case u'Z': case u'G': case u'b': case u'B':
+        case u'b': case u'B':
+            if (options_ & kECMAScript) {
+                // A boundary is the same from either side, so the reversed pattern needs no form
+                // of its own.
+                Atom(EcmaBoundary(c == u'B'), start);
+                ++i_;
+                return;
+            }
+            [[fallthrough]];
+        case u'A': case u'z': case u'Z': case u'G':
             Atom(std::u16string(u"\\") + c, start, ReversedAnchor(c));
             ++i_;
             return;
